When a saved file is a symbolic link, for example one pointing into a synchronised folder, a replacing save puts a regular file where the link was and leaves the file behind it with its old content. Saving should keep the link and replace the regular file it leads to, creating that file if it is missing. If that file's folder is missing or cannot be written, the save should fail. Links to other kinds of file, and circular links, should behave as today. Cleanup of temporary files from killed saves should also cover linked files, without touching other files' temporaries there.

replace_file_contents builds both target and temp directly from the path it is given, and finishes by calling rename with that same path. rename acts on the directory entry and never follows a link in its last component. When path is a link, the link itself is therefore what gets replaced, and the file it pointed to is not written at all.

Take /home/u/app/state.json as a link to ../sync/state.json, with process id 4242 and the counter at 0. Today temp is /home/u/app/.state.json.4242.0.tmp, and the rename turns state.json in app into a regular file. The copy in sync keeps the old bytes. The save reports success, so the user only notices when the two copies differ.

The remedy is to work out the real file first and let everything else follow from it. With the same input, target becomes /home/u/app/../sync/state.json and temp becomes /home/u/app/../sync/.state.json.4242.0.tmp. The rename then replaces the file in sync, and the link in app is never touched. Placing temp beside the real file also matters for the rename itself, because a link may lead to another file system and rename cannot cross from one to another.

I could instead open the link and overwrite its file in place, but that gives up the guarantee that the target holds either the old or the new bytes. std::filesystem::canonical is also tempting, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable setup, and writing through it should create the file. So I follow the links one at a time with read_symlink. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path through the normal behaviour of operator/.

Not every link should be followed. If a link leads to a folder or a device, following it would aim the rename at that object, which is either a new failure or, with enough rights, the replacement of a device node. file_behind_links therefore calls stat first and returns the original path when the result exists and is not a regular file, so those links are replaced as they are now. Circular links need a bound: after 40 links the function gives up and also returns the original path, which again keeps the present result. A plain file or a missing plain path comes back unchanged from the first round.

One result does change beyond the link surviving. A link into a folder that is missing or not writable used to be overwritten successfully, because only the folder holding the link had to accept a new file. Now the temporary file cannot be created beside the real file, so the save fails with the system's error. I think that is right: the alternative is to discard the link silently, which is the problem being solved.

Moving the temporary file has a consequence for cleanup. remove_abandoned_temporary_files lists one folder and skips anything that is not a regular file, so a save killed while writing through a link would leave its temporary file in a folder that is never searched. Two services call this function on a folder of theirs, one of them explicitly for runs killed during a save. For each link in the listed folder, the cleanup therefore also has to look beside the file that the link leads to.

That second folder may belong to something else, so removing everything there that matches the temporary pattern would be too broad. temporary_file_writer already strips the count and the process id, which leaves the dot and the original name, so an optional target name can be compared at that point. For the target state.json, .state.json.4242.0.tmp still gives 4242, while .state.json.bak.4242.0.tmp gives nothing, because the remaining name is state.json.bak. A simple prefix test would accept both. Calls without a target name behave as before, and the check that the writer no longer runs applies in both folders.

The signatures of the public functions stay the same, so callers need no adjustment. The header describes the cleanup as covering one folder and not what is below it. That wording probably deserves a mention of linked files later, and the comment at the top of this source file should state the new behaviour now.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. A dangling link should create its file, a link into a missing folder should fail and remain, and a link to a folder should still be replaced. For cleanup, a temporary file of an ended process beside a linked file should disappear, while one for a different name in the same folder should stay.

@@ -4,7 +4,8 @@
  * replace_file_contents writes a temporary sibling, syncs it and renames it over the target, so
  * the target holds either the old or the new bytes. temporary_sibling puts the writer's process id
  * in those names, by which remove_abandoned_temporary_files later removes the ones whose writer no
- * longer runs.
+ * longer runs. Both follow a link to the regular file it leads to: the replacement leaves the link
+ * in place and writes beside that file, and the removal looks there too.
  */
 #include "platform/files.hpp"
 
@@ -69,8 +70,10 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";  // of temporary_sibling
 
-// The process id in a name that temporary_sibling makes, ".<name>.<pid>.<count>.tmp".
-std::optional<pid_t> temporary_file_writer(std::string_view name) {
+// The process id in a name that temporary_sibling makes, ".<name>.<pid>.<count>.tmp"; with
+// `target`, only when <name> is exactly that.
+std::optional<pid_t> temporary_file_writer(std::string_view name,
+                                           std::optional<std::string_view> target = std::nullopt) {
   // Example: ".notes.txt.4242.7.tmp" loses ".tmp", gives 7 as the count and 4242 as the pid, and
   // leaves ".notes.txt".
   if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return std::nullopt;
@@ -89,6 +92,7 @@
   if (!take_number()) return std::nullopt;  // the count
   auto pid = take_number();
   if (!pid || name.size() < 2) return std::nullopt;  // "." and a name of at least one character
+  if (target && name.substr(1) != *target) return std::nullopt;
   long long value = std::stoll(std::string(*pid));
   // Zero or a negative value would make kill address a process group, so such pids are refused.
   if (value <= 0 || value > std::numeric_limits<pid_t>::max()) return std::nullopt;
@@ -97,6 +101,41 @@
 
 // A process that exists, ours or another user's; an ended one not yet reaped still counts.
 bool process_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+
+// The file that a save to `path` replaces: `path` itself or, when it is a link, the file its links
+// lead to, which need not exist yet. Links that lead to anything but a regular file, or in a
+// circle, are not followed.
+std::filesystem::path file_behind_links(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+  std::filesystem::path reached = path;
+  // One round more than links, to look at what the last of them leads to.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(reached, error)) return reached;
+    auto next = std::filesystem::read_symlink(reached, error);
+    if (error) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    reached = reached.parent_path() / next;
+  }
+  return path;
+}
+
+// Removes the temporary files beside `target` that were written for it and whose writer no longer
+// runs; those of other files in that folder stay.
+void remove_temporary_files_of(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string target_name = target.filename().string();
+  auto entries = list_directory(folder.string());
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (!entry.is_file) continue;
+    auto writer = temporary_file_writer(entry.name, target_name);
+    if (writer && !process_running(*writer)) ::unlink((folder / entry.name).c_str());
+  }
+}
 
 }  // namespace
 
@@ -279,6 +318,9 @@
   // A folder that cannot be listed is left as it is.
   if (!entries) return;
   for (const auto& entry : *entries) {
+    // A save through a link leaves its temporary file beside the file the link leads to.
+    if (entry.is_symlink)
+      remove_temporary_files_of(file_behind_links(std::filesystem::path(folder) / entry.name));
     if (!entry.is_file) continue;
     auto writer = temporary_file_writer(entry.name);
     // Only names in temporary_sibling's pattern whose writer process no longer exists are removed,
@@ -289,8 +331,10 @@
 }
 
 Result<void> replace_file_contents(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::filesystem::path target(path);
-  std::filesystem::path temp = temporary_sibling(path);
+  // rename would replace a link itself, so the file behind it is the target; the temporary file
+  // goes beside that file, since rename cannot cross file systems.
+  std::filesystem::path target = file_behind_links(path);
+  std::filesystem::path temp = temporary_sibling(target.string());
 
   // Keep the permissions of the file being replaced, as writing it in place would.
   mode_t mode = 0666;
@@ -325,7 +369,7 @@
   }
   // rename replaces the target in one step; when it fails, the temporary file is removed and the
   // target is left untouched.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int code = errno;
     ::unlink(temp.c_str());
     return make_error(os_error_text(code));
